When MBOARDS.DAT changes while qorvin-inspect reads it, the pass reads it again from its start, and TreeFacts promises that the count of boards and the new folders are those of the last reading. If that later reading stops the run before it gives a board, the facts still hold the count, folders and kept boards of the reading that was abandoned. The counts must belong to the last reading in this case too, so that nobody trusts numbers from a superseded list. A report should go on showing the boards of the first reading, once.

ForecastConversion steps the pass with NextPassBoard and, after each call returns, compares pass.boards.rereads with a local rereads. When they differ, it calls ForgetEarlierReading, which empties the count, the folder list, the origin count and the kept boards, and it sets its own report parameter to null so that no board is reported twice. That works whenever NextPassBoard returns, either with a board or with the end of the file.

The gap is the third way out of NextPassBoard. A failed read ends the run, and in this program the end arrives as a ProgramEnded exception, which InspectTree catches. If the pass begins the file again and fails inside that same call, control leaves the loop before the comparison. The catch block only stores the failure, so the facts of the abandoned reading survive.

The code then contradicts itself. InspectTree sets board_list_changed from forecast_pass.boards.rereads after the catch, so it correctly says that the list was read again. The comment on that field in the header says that the count and the folders are those of the last reading. In this one case they belong to the reading before it, and nothing in the facts tells a consumer so.

Take an MBOARDS.DAT of three convertible boards, 1515 bytes at 505 bytes a record, which another program cuts to 100 bytes once the three have been read. The fourth call of NextPassBoard notices the change, rewinds the file, raises rereads to 1, meets a partial record and ends the run. Today board_list_changed is true, while board_records is 3 and new_folders.size is 3. With the correction both are 0, because the last reading gave no whole board.

For contrast, suppose that the second reading finds five whole boards and succeeds. Today the first of them brings the comparison into play, the facts are emptied, and board_records ends at 5. The new code gives 5 as well. The ordinary reread is already right, so the work is to make the failing exit follow the same rule without disturbing the returning ones.

The smallest repair would be to call ForgetEarlierReading from the catch block. But the catch block cannot tell whether the facts already belong to the current reading, because the last reading that was accounted for is known only to a local variable that is gone once the exception has left ForecastConversion. A failure in the middle of a second reading, after two boards had been counted, would then lose two boards that do belong to the last reading.

Another way is a try block around NextPassBoard that makes the comparison and throws again. It would work, but the same rule would then stand in two places in one loop, and InspectTree would still work out board_list_changed separately. I prefer to keep the number of rereads already followed where both the loop and the catch block can reach it, and to have one function that brings the facts in line with the pass.

That number needs an owner that outlives ForecastConversion. The facts, the report and keep_boards already travel together through ForecastConversion and NoteBoard, and WriteHead takes the first two. A small local struct, Inspection, can hold those three and the rereads followed so far. I do not want the number in TreeFacts, because it is bookkeeping of the gathering and because the header's interface has no reason to change.

FollowReading then does all the work. If the pass has not gone beyond the number recorded in the Inspection, it returns at once. Otherwise it records the new number, sets board_list_changed and drops what the earlier reading gave. A second call for the same reading does nothing, so the catch block can call it whatever ended the run. A failure after two boards of a second reading keeps its count of 2.

The catch block is also reached when the run stops before the pass has begun, for instance at a missing STATUS.DAT. InspectTree already sets forecast_pass.boards.rereads to 0 before the try block, and that line has to stay: without it, a number left by an earlier inspection in the same process could be taken for a reread. With both numbers at 0, FollowReading leaves the facts alone and board_list_changed keeps its default of false.

Suppressing repeated boards needs care, since the report pointer now lives in the Inspection. Setting it to null there would lose the head in no case, but it would make the Inspection lie about whether a report exists. NoteBoard can derive the answer instead: a board goes to the report only while the recorded number is 0. When the report is out of play and keep_boards is false, it still returns before the message path is looked up, as it does today. BoardsEnd and Tail are called on InspectTree's own parameter, so they are unaffected.

The body of the loop also mixes two jobs, filling a BoardFact and deciding which reading it counts for. I move the filling into TakeBoard, with its assignments in the present order, so that the loop reads as step, follow, take, note. I keep one BoardFact for the whole pass, as now: a board that is left out does not touch fact.folder, and a fresh object for each board would quietly change what that member holds.

One assumption about the pass remains to be checked. FollowReading relies on boards.rereads counting only readings that really began again. The header describes it as how often the file was read again from its start, and says that a file still changing after kChangedRereads times fails instead. So giving up should not raise the number, and the boards of that last reading should stay counted. A test with a list that never settles should confirm this.

The new test should use the fault plan's before_change_check to cut the file to 100 bytes, once only, since a second write could look like a further change, and reread_pause to avoid the real wait. It should expect a failure, board_list_changed true, and zero for board_records, new_folders.size and the kept boards. Useful companions are a second reading that fails after some whole boards and keeps their count, and a report that receives each board of the first reading once and none from the second.

@@ -13,6 +13,17 @@
 
 // The forecast's own pass; the run keeps another.
 BoardPass forecast_pass;
+
+// One inspection from start to end: the facts gathered, who is told of
+// them as they become known, and which reading of MBOARDS.DAT they are of.
+struct Inspection {
+  TreeFacts& facts;
+  TreeReport* report;  // null when none is written
+  bool keep_boards;    // every board's facts stay in facts.boards
+  // The pass's boards.rereads that the facts follow: 0 while the boards
+  // are those of the first reading.
+  int rereads = 0;
+};
 
 std::string Resolve(std::string_view dos_path, DosCharset charset, bool for_create,
                     std::uint16_t* status) {
@@ -109,21 +120,26 @@
 
 // What comes before the boards: known once the pass is about to read them,
 // or once the run has stopped before.
-void WriteHead(TreeFacts& facts, TreeReport* report) {
+void WriteHead(Inspection& inspection) {
+  TreeFacts& facts = inspection.facts;
   if (facts.paths_noted) return;
   facts.paths_noted = true;
   NoteDrives(facts);
   NotePaths(facts);
-  if (report) report->Head(facts);
-}
-
-void NoteBoard(TreeFacts& facts, TreeReport* report, bool keep_boards, BoardFact& fact) {
-  if (!report && !keep_boards) return;  // --systemd: no board is shown
+  if (inspection.report) inspection.report->Head(facts);
+}
+
+// Shows a board and keeps it, as far as each is asked for. A report shows
+// the boards of the first reading only: none is reported twice.
+void NoteBoard(Inspection& inspection, BoardFact& fact) {
+  TreeFacts& facts = inspection.facts;
+  TreeReport* report = inspection.rereads == 0 ? inspection.report : nullptr;
+  if (!report && !inspection.keep_boards) return;  // --systemd: no board is shown
   if (fact.verdict == BoardVerdict::Converted && !FolderMessagePath(fact.folder).empty())
     fact.message_path_host = Resolve(FolderMessagePath(fact.folder), DosCharset::Cp437, false,
                                      &fact.message_path_status);
   if (report) report->Board(facts, fact);
-  if (keep_boards) facts.boards.push_back(fact);
+  if (inspection.keep_boards) facts.boards.push_back(fact);
 }
 
 // Asked of the pass's own tables, apart from the mapping.
@@ -133,51 +149,57 @@
                                              : OriginMatch::NotInSetup;
 }
 
-// What a reading of MBOARDS.DAT gave, dropped when it is read again.
-void ForgetEarlierReading(TreeFacts& facts) {
+// Brings the facts in line with the reading of MBOARDS.DAT the pass is at.
+// Once it has begun again at the first board (a reading that then ends or
+// fails at once too), what the earlier reading gave is dropped, and what is
+// counted starts anew. Asked again for the same reading, it does nothing.
+void FollowReading(Inspection& inspection) {
+  const int rereads = forecast_pass.boards.rereads;
+  if (rereads <= inspection.rereads) return;
+  inspection.rereads = rereads;
+  TreeFacts& facts = inspection.facts;
+  facts.board_list_changed = true;
   facts.board_records = 0;
   facts.new_folders = FolderList();
   facts.origins_not_in_setup = 0;
   facts.boards.clear();
 }
 
+// Counts the board the pass has just judged, and its folder when it is
+// converted, and describes it in `fact`, which serves every board in turn.
+void TakeBoard(const BoardPass& pass, TreeFacts& facts, BoardFact& fact) {
+  fact.record = static_cast<int>(++facts.board_records);
+  fact.board = *pass.board;
+  fact.verdict = pass.verdict;
+  fact.folder_position = 0;
+  fact.message_path_host.clear();
+  fact.message_path_status = 0;
+  fact.origin = OriginMatch::NoOriginLine;
+  if (fact.verdict != BoardVerdict::Converted) return;
+  FolderListAdd(facts.new_folders, pass.folder);
+  fact.folder_position = static_cast<int>(facts.new_folders.size);
+  fact.folder = pass.folder;
+  fact.origin = OriginMatchOf(pass);
+  facts.origins_not_in_setup += fact.origin == OriginMatch::NotInSetup;
+}
+
 // The run's own pass, forecasting: every board with its verdict, and the
 // folder of each one converted.
-void ForecastConversion(TreeFacts& facts, TreeReport* report, bool keep_boards) {
+void ForecastConversion(Inspection& inspection) {
+  TreeFacts& facts = inspection.facts;
   BoardPass& pass = forecast_pass;
   BeginBoardPass(pass, facts.run.settings, PassMode::Forecast);
-  WriteHead(facts, report);
+  WriteHead(inspection);
   // Every folder's message path is looked up: each directory on the way is
   // read once (InspectTree ends it).
   DosBeginListingCache();
   BoardFact fact;
-  int rereads = 0;
   for (;;) {
     bool board = NextPassBoard(pass);
-    // Begun again at the first board (a reading that then ends at once
-    // too): what is counted starts anew, and the boards already reported
-    // are not reported twice.
-    if (pass.boards.rereads != rereads) {
-      rereads = pass.boards.rereads;
-      ForgetEarlierReading(facts);
-      report = nullptr;
-    }
+    FollowReading(inspection);
     if (!board) break;
-    fact.record = static_cast<int>(++facts.board_records);
-    fact.board = *pass.board;
-    fact.verdict = pass.verdict;
-    fact.folder_position = 0;
-    fact.message_path_host.clear();
-    fact.message_path_status = 0;
-    fact.origin = OriginMatch::NoOriginLine;
-    if (fact.verdict == BoardVerdict::Converted) {
-      FolderListAdd(facts.new_folders, pass.folder);
-      fact.folder_position = static_cast<int>(facts.new_folders.size);
-      fact.folder = pass.folder;
-      fact.origin = OriginMatchOf(pass);
-      facts.origins_not_in_setup += fact.origin == OriginMatch::NotInSetup;
-    }
-    NoteBoard(facts, report, keep_boards, fact);
+    TakeBoard(pass, facts, fact);
+    NoteBoard(inspection, fact);
   }
   EndBoardPass(pass);
   facts.boards_read = true;
@@ -253,15 +275,18 @@
   facts.current_dir = HostAbsolutePath(".");
   facts.run.StatusDir = argument;
   forecast_pass.boards.rereads = 0;
+  Inspection inspection{facts, report, keep_boards};
   try {
     ReadRunInputs(facts.run);
-    ForecastConversion(facts, report, keep_boards);
+    ForecastConversion(inspection);
   } catch (const ProgramEnded&) {
+    // The pass may have begun MBOARDS.DAT again and failed before it gave a
+    // board: the counts are then those of that last reading too.
+    FollowReading(inspection);
     facts.failure = FailureOfRun();
   }
   DosEndListingCache();
-  facts.board_list_changed = forecast_pass.boards.rereads > 0;
-  WriteHead(facts, report);
+  WriteHead(inspection);
   if (report) report->BoardsEnd(facts);
   if (!facts.failure) MatchOldFolderFile(facts);
   if (report) report->Tail(facts);
